The log console checks every kept line on every draw, even when its controls make the answer obvious. With all three levels ticked and no filter text, each line is still tested and its index stored, only to list the whole history in order. With all levels unticked, the same walk finds nothing. Logging threads wait on the history during this time, so an open console slows them down as well as the frame. Drawing should not cost a pass over the history in these two cases, and filtering by level alone should spend nothing on text matching. Rows, order and the count must stay the same.

Draw takes a LogHistory::View with history.Read(), clears shown_, and then walks the history from index 0 to lines.size(). For each line it looks up the level in levels_, calls filter_.PassFilter on the text if that level is ticked, and pushes the index into shown_ if both tests pass. The count text, the clipper and the row lookup all work from shown_. The clipper already limits drawing to the rows in view, so for a long history the walk is the part whose cost grows with the number of kept lines, and it runs on every draw.

The walk is most wasteful in the state the panel starts in. levels_ begins with all three entries true, and the user has typed no filter text yet. LogHistory keeps up to 5000 lines by default, so a full history costs 5000 level lookups, 5000 PassFilter calls and 5000 push_back calls per draw. The result is a vector in which shown_[row] always equals row, so it tells the drawing code nothing that the row number does not already say.

The cost also reaches beyond the frame. A View holds the history's mutex for as long as it lives, and logging threads wait for that mutex. The walk runs while the View is alive, so any thread that logs through LogHistory during a draw can be held up by thousands of tests whose outcome is known in advance. Shortening the work under the lock therefore helps the logging threads as well as the thread that draws.

The controls alone can settle two cases before any line is read. If no level is ticked, no line can pass, whatever the text filter says. If every level is ticked and the text filter is inactive, every line passes. Anything else needs the walk. I put this decision in a small enum, Pass, with a helper, Judge, that takes the levels and the filter. Judge runs after the checkboxes and the text field have been drawn, so it sees what the user set in this same frame, and it runs before Read, so it adds nothing to the time the lock is held.

Another way would be to keep shown_ between draws and only append indices for new lines. That needs the previous filter state and the last seen total() to be remembered per panel, and it has to shift indices whenever the history lets old lines go. It would mean new members and a much more delicate invariant. Deciding from the current controls needs no memory between draws, so shown_ still only ever holds indices that belong to the view read in the same call.

Releasing the View before drawing is also possible, but the rows point directly into the history's strings, so the visible text would have to be copied first. That solves a different part of the cost and leaves the pointless walk in place. I keep the View's scope as it is and remove the work inside it that has no effect on the result.

When only the levels narrow the list, the walk is still needed, but the text test is not. I read filter_.IsActive() once into by_text and call PassFilter only when it is true. An inactive ImGuiTextFilter accepts any text, so skipping the call cannot change which lines pass. Some input, such as a lone comma, can make the filter active while excluding nothing. Judge then returns Pass::Some, the walk runs, and PassFilter gives the same answer as it does today, so this case is merely not sped up.

Since shown_ stays empty when everything passes, the code after the walk can no longer take its size as the number of rows. A single value, rows, holds lines.size() for Pass::Every and shown_.size() otherwise, and both the count text and clipper.Begin use it. The row lookup needs the same distinction: under Pass::Every the row number is the index, and otherwise the index comes from shown_. The comments that say shown_ is rebuilt on each draw, and that a long history costs filtering, also have to describe the new behaviour.

Take a history of four lines with levels debug, warning, debug, error. With the starting controls, shown_ becomes {0, 1, 2, 3} today, the count reads "4 of 4", and row 3 draws line 3. With the change shown_ stays empty, rows is 4, the count is still "4 of 4", and row 3 maps straight to line 3. With debug unticked and no text, both versions build {1, 3}, show "2 of 4" and draw line 3 for row 1, but the new one makes no PassFilter call. With all levels unticked, both show "0 of 4" and draw no rows, and the new one visits no line.

A test should pin down that the visible result does not move: the count and the order of rows for all levels, some levels, no levels, and a text filter with and without matches. Two transitions deserve attention. Going from a partial selection back to everything must not pick up old indices, and clear() on each draw ensures that shown_ holds none. Pressing Clear must give "0 of 0" in the same frame, which holds because history.Clear() still comes before Read when no other thread logs in between.

@@ -1,11 +1,14 @@
 /*
  * Draws the log window in one pass: controls first, then a filter over the history, then the rows
  * that pass. The filter leaves indices in shown_, and the clipper turns the visible part of that
- * list into text. The indices belong to the view read in the same call, so shown_ is rebuilt on
- * each draw and kept as a member only to reuse its memory.
+ * list into text. When the controls alone settle that every line passes, or none, the history is
+ * not walked and shown_ stays empty. The indices belong to the view read in the same call, so
+ * shown_ is cleared on each draw and kept as a member only to reuse its memory.
  */
 #include "backends/sdl/ConsolePanel.h"
 
+#include <algorithm>
+#include <array>
 #include <cstddef>
 #include <string_view>
 
@@ -30,6 +33,20 @@
 // warning, error.
 std::size_t LevelIndex(LogLevel level) { return static_cast<std::size_t>(level); }
 
+// How much of the history the controls let through, as far as they tell without reading a line.
+enum class Pass {
+    None,   // no level is ticked
+    Some,   // each line has to be tested
+    Every,  // all levels are ticked and there is no text to look for
+};
+
+Pass Judge(const std::array<bool, 3>& levels, const ImGuiTextFilter& filter) {
+    const bool any_on = std::find(levels.begin(), levels.end(), true) != levels.end();
+    if (!any_on) return Pass::None;
+    const bool any_off = std::find(levels.begin(), levels.end(), false) != levels.end();
+    return any_off || filter.IsActive() ? Pass::Some : Pass::Every;
+}
+
 }  // namespace
 
 void ConsolePanel::Draw(LogHistory& history, ImVec2 place, ImVec2 size) {
@@ -51,30 +68,42 @@
     // Clearing comes before Read, so the rows removed by the button are not drawn again in this
     // frame.
     if (clear) history.Clear();
+    // Decided after the controls are drawn, to follow them in this frame, and before Read, to keep
+    // the history locked no longer than needed.
+    const Pass pass = Judge(levels_, filter_);
+    const bool by_text = filter_.IsActive();
 
     {
         const LogHistory::View lines = history.Read();
         shown_.clear();
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            const LogHistory::Line& line = lines[i];
-            if (!levels_[LevelIndex(line.level)]) continue;
-            if (!filter_.PassFilter(line.text.data(), line.text.data() + line.text.size())) continue;
-            shown_.push_back(static_cast<int>(i));
+        // Logging threads wait while the view lives, so the walk is made only when its result is
+        // not known beforehand.
+        if (pass == Pass::Some) {
+            for (std::size_t i = 0; i < lines.size(); ++i) {
+                const LogHistory::Line& line = lines[i];
+                if (!levels_[LevelIndex(line.level)]) continue;
+                if (by_text && !filter_.PassFilter(line.text.data(), line.text.data() + line.text.size())) continue;
+                shown_.push_back(static_cast<int>(i));
+            }
         }
+        const int rows = static_cast<int>(pass == Pass::Every ? lines.size() : shown_.size());
         // Puts the count on the line of the text filter, the last item drawn before the history
         // was read.
         ImGui::SameLine();
-        ImGui::TextDisabled("%d of %zu", static_cast<int>(shown_.size()), lines.size());
+        ImGui::TextDisabled("%d of %zu", rows, lines.size());
         ImGui::Separator();
 
         ImGui::BeginChild("lines", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
         ImGuiListClipper clipper;
-        // Only rows in view are submitted, so a long history costs filtering but little drawing.
-        // The clipper expects rows of equal height.
-        clipper.Begin(static_cast<int>(shown_.size()));
+        // Only rows in view are submitted, so a long history costs little drawing, and filtering
+        // only when the controls call for it. The clipper expects rows of equal height.
+        clipper.Begin(rows);
         while (clipper.Step()) {
             for (int row = clipper.DisplayStart; row < clipper.DisplayEnd; ++row) {
-                const LogHistory::Line& line = lines[static_cast<std::size_t>(shown_[static_cast<std::size_t>(row)])];
+                // With every line passing, the row is the index and shown_ is empty.
+                const std::size_t at = static_cast<std::size_t>(row);
+                const LogHistory::Line& line =
+                    lines[pass == Pass::Every ? at : static_cast<std::size_t>(shown_[at])];
                 const std::string_view level = LogLevelName(line.level);
                 ImGui::PushStyleColor(ImGuiCol_Text, LevelColour(line.level));
                 ImGui::TextUnformatted(level.data(), level.data() + level.size());
